The material table has to spell out a full row of coefficients for physObstac and again for physObstacle, though both mean the same material. Someone tuning one row can easily miss the other, and the two spellings then behave differently on the track. Let a material in the table carry a second spelling, and use this for physObstacle. Since lookup takes the first match, a name entered twice is silently ignored today, so the build should reject that. Every name known now must keep its values, and matching must stay exact.

FindRow walks kRows from the top and returns the first row whose name equals the one it is given. A MaterialRow has room for a single name, and the match is exact, so a material with two spellings needs two rows. The comment above the table says this openly about physObstac and physObstacle. Their rows are identical today: KEEP_GROUND, kHundredth, 1.0, 50.0, 0.0, not solid, surface class -1. Nothing ties them together, though, so changing the third coefficient in one row and forgetting the other would compile and give two different obstacles.

The fix belongs in the table. I give MaterialRow an alias as its last member, with nullptr as its default, so the rows without a second spelling stay exactly as they are. The physObstacle row takes physObstac as its alias, and the separate physObstac row goes away. The comment above the table changes with it, because three rows instead of four are now non-solid with surface class -1, and a second spelling no longer needs a row of its own.

I consider two other ways. An array of names in each row would allow any number of spellings, but every row would then need different braces, and only one material has even two. Relaxing the comparison, for instance to a prefix match, would make physObstac find physObstacle without any table entry. It would also accept names that are unknown today, and the fuzz check that compares IsSet with IsKnownName relies on the table alone deciding what is known. The physHandrails row has the same values as the obstacle row, but it names a different material, so it keeps its own row and can be tuned separately.

FindRow now compares the given name with the row's name and then, if the alias is not null, with the alias. The null test matters. String's comparison with a const char* builds a String from the pointer, and a null pointer probably either becomes an empty String or is dereferenced. In the first case an empty material name would match physHandrails, the first row without an alias. With the test in place, an empty name still finds nothing.

Aliases add another place where a name can be repeated by mistake, and the first-match rule hides such a mistake completely. I therefore let the compiler check the table. CountName counts how often a name occurs among names and aliases, HasUniqueNames requires exactly one occurrence for each of them, and a static_assert rests on that result. This needs kRows to be constexpr, which works because the rows hold only literals and the widened float constants. String has no constexpr constructors, so the count compares through std::string_view, which needs its own include. The check costs nothing at run time.

Take "physObstac" as an input. Under the present lines FindRow passes physHandrails and returns the second row, with kHundredth, 1.0, 50.0, 0.0, false and -1. Under the new lines it again passes physHandrails, fails to match the name physObstacle, matches the alias and returns that row with the same six values. "physObstacle" matches by name and also gets those values, while "physObst" still yields nullptr.

For the second half, suppose someone appends another physWall row with surface class 2. Today this compiles, and a lookup of physWall keeps returning the earlier row with -1, so the new row has no effect and nobody is told. With the check, CountName returns 2 for physWall, HasUniqueNames is false and the build stops at the static_assert. The same happens when an alias repeats the name of another row, or of its own.

A test should pin down that both obstacle spellings are known and give equal coefficients, solidity and surface class, and that an empty name and a truncated one such as "physObst" remain unknown. It should also check that a material named physObstac still reports that spelling as its material name, because saved records carry the name. FindRow only hands back a row and SetMaterialName copies values from it, so this probably holds already. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Fills a physics material from a fixed table by name, and reads and writes it as a binary record.
- * SetMaterialName looks the name up with FindRow and copies the row into the fields. Load reads
+ * SetMaterialName looks the name up with FindRow and copies the row into the fields. A row can have
+ * a second spelling, and the build fails when a name stands twice in the table. Load reads
  * into a temporary material through ReadFlag and ReadNumber, which mark the stream as failed on a
  * bad value, and takes the result over at the end. Load, Save and GetDiskUsed share one field
  * order and size, so a new field has to enter all three.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Ro3 {
 
@@ -36,14 +38,16 @@
     double fourth;
     bool solid;
     int32_t surfaceClass;
+    // A second spelling that selects the same row; null when there is none.
+    const char* alias = nullptr;
 };
 
-// Names match exactly, so physObstac and physObstacle each need a row. The first four rows are not
-// solid and carry surface class -1; the last four are solid with class 0 or 2.
-const MaterialRow kRows[] = {
+// Names and aliases match exactly, so a second spelling such as physObstac has to be given as the
+// alias of its row. The first three rows are not solid and carry surface class -1; the last four
+// are solid with class 0 or 2.
+constexpr MaterialRow kRows[] = {
     {"physHandrails", KEEP_GROUND, kHundredth, 1.0, 50.0, 0.0, false, -1},
-    {"physObstac", KEEP_GROUND, kHundredth, 1.0, 50.0, 0.0, false, -1},
-    {"physObstacle", KEEP_GROUND, kHundredth, 1.0, 50.0, 0.0, false, -1},
+    {"physObstacle", KEEP_GROUND, kHundredth, 1.0, 50.0, 0.0, false, -1, "physObstac"},
     {"physWall", KEEP_GROUND, kTenth, 1.0, 50.0, 0.0, false, -1},
     {"physOffroad", SET_GROUND, kTenth, 1.0, 1.0, 0.4, true, 0},
     {"physStreet", SET_GROUND, kTenth, 1.0, 40.0, 0.0, true, 2},
@@ -51,10 +55,34 @@
     {"physWood", KEEP_GROUND, kTenth, 1.0, 1.0, 0.0, true, 0},
 };
 
+// How often the table holds the name, as a row's name or as an alias.
+constexpr int32_t CountName(std::string_view name)
+{
+    int32_t count = 0;
+    for (const MaterialRow& row : kRows) {
+        if (name == row.name)
+            ++count;
+        if (row.alias != nullptr && name == row.alias)
+            ++count;
+    }
+    return count;
+}
+
+// FindRow takes the first match, so the later entry of a repeated name would never be used.
+constexpr bool HasUniqueNames()
+{
+    for (const MaterialRow& row : kRows)
+        if (CountName(row.name) != 1 || (row.alias != nullptr && CountName(row.alias) != 1))
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueNames(), "a material name or alias stands twice in kRows");
+
 const MaterialRow* FindRow(const String& name)
 {
     for (const MaterialRow& row : kRows)
-        if (name == row.name)
+        if (name == row.name || (row.alias != nullptr && name == row.alias))
             return &row;
     return nullptr;
 }
